The text animation settings repeat their own rules. The check that skips a call which changes nothing is written once for the slot array and again for the blink timings. The blink timings are named separately in their setter and in the reset, away from their defaults. The code that marks a shader family for a new upload also exists twice. Anyone who changes one of these rules has to find the other copy. State each of these rules once, with no change in behaviour: the same values stored, the same flags raised, and still no upload for a call that changes nothing.

There are two kinds of animation setting here. Most live in consecutive slots of `__lettering_anim_properties`, and three blink timings live in globals of their own. `SetSlots` handles the first kind and `lettering_anim_blink` the second, yet both follow one algorithm: compare every argument with what is stored, return if all are equal, otherwise store them all and call `ChangedValues`. Only the destination differs, but the loops are written out in both places.

The blink timings are also scattered. Their globals appear as an array of pointers inside `lettering_anim_blink` and again as three assignments in `lettering_anim_reset`, while their defaults are the separate constants `kBlinkOn`, `kBlinkOff` and `kBlinkOffset`. Nothing ties a timing to its default except the matching names, and the count 3 is a bare literal in two loops.

The third repetition concerns the shader families. `ChangedValues` and `lettering_anim_reset` both loop over `{&kStandard, &kMsdf}` and both set `desync` to true. Their flag assignments differ only in the value given to `desyncToDefault`: false after a setter, true after a reset. These two flags belong together, because one says that an upload is due and the other says whether that upload carries the defaults.

For the comparison I add a function template, `StoreArguments`, which takes the argument count and a callable that returns the destination of argument `i`. For the array that is an element of the local `slots`, and for the timings it is a member of the global object. Both are reference-like objects that convert to `Value` and accept assignment from one, so the loops keep the same expressions. A template is needed because the two types are unrelated. Moving the timings into the array would also remove the duplication, but it would alter what is sent to the shaders and which globals exist, so I rule it out.

`StoreArguments` returns whether it stored anything and leaves the follow-up to its caller. That matters for the array: `SetSlots` works on a local `Value`, and it must assign that value back to the global before it calls `ChangedValues`. If the helper raised the flags itself, they would go up before the array was back in place. With the boolean result, `SetSlots` keeps its order, and the blink setter only has to call `ChangedValues`.

The timings become a table, `kBlinkTimings`, which pairs each global with its default in the order of the setter's arguments. The setter indexes it and the reset iterates over it, so the count comes from `std::size`. The families become an array, `kFamilies`, which replaces the two named constants. `ShaderFamily` declares `Standard` before `Msdf`, so `FamilyOf` can index the array directly. That makes the array's order significant, and a comment has to say so. The pair of flag assignments moves into `RequestUpload`, which takes the family and whether the values are the defaults.

The reset currently tests whether both families have the defaults, negates that to guard the rewriting, and then tests each family again. When both have the defaults, its second loop does nothing either, so an early return is equivalent. I use `std::all_of` over `kFamilies` for it, which needs `<algorithm>`. `<initializer_list>` is no longer needed here, since no loop runs over a braced list any more. After the return, the values are written first and the flags second, as now. Merging the flag loop with the test would be shorter, but it would set flags before the values are in place, and I see no reason to reorder that.

Take the timings at 50, 50 and 0 and a blink call with exactly those arguments. Today `same` stays true through three comparisons and the script returns without touching a flag. With the helper, the same three comparisons succeed, `StoreArguments` returns false and `ChangedValues` is not called. With the arguments 30, 50 and 0, the first comparison fails in both forms. All three timings are then stored, and both families end with `desync` true and `desyncToDefault` false.

The slots behave the same way. Suppose `SetSlots` runs with `first` 3 and `count` 2 while the array holds its defaults, so slots 3 and 4 contain 2 and 0.4. The arguments 2 and 0.4 leave everything alone before and after. The arguments 2 and 0.6 pass the first comparison and fail the second, so both slots are written, the array goes back to its global and both families are flagged. A missing argument still reads as undefined, because `c.arg(i)` is used as before.

For the reset, the mixed case is the interesting one. If the standard family's `isDefault` is true and the MSDF family's is false, the present code rewrites the slots and the timings, then flags only the MSDF family. The new code does not return early, writes the same values and skips the standard family in the final loop. With both flags true, neither form writes anything. That includes a reset called after a setter but before either family has been synchronised: the setter's values stay in place today, and they still do, because changing that would be a behaviour change and not part of this cleanup.

The drawing code asks `SynchroniseAnimation` whether a family needs its uniforms again, so the flags are the part that must not drift. Their globals, their meaning and the moments at which they change all stay as they are. The added names are in the unnamed namespace, and no script changes its name or its arguments.

Tests should pin the boundary between a repeated call and a real change, for a slot setter and for blink: equal arguments leave both families with nothing to send, and a difference in the last argument alone flags both. For the reset, the case worth having is one family synchronised to the defaults and the other not, checking that only the second is flagged and that all three timings are back at 50, 50 and 0. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,7 @@
 // raises none, so setting the same values every frame causes no upload.
 #include "game/scripts/text/system/animation.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -31,40 +31,64 @@
 // Slot 20 has no setter.
 constexpr double kDefaults[] = {4,   50,  0.2, 2, 0.4, 0.5, 0.01, 40,  0.15, 0.4, 0.1,
                                 1,   0.5, 0.2, 0.5, 180, 255, 0.7, 1.2, 0.4, 0.25};
-constexpr double kBlinkOn = 50, kBlinkOff = 50, kBlinkOffset = 0;
+
+// The blink timings and their defaults, in the order of lettering_anim_blink's arguments.
+struct Timing {
+    const ksl::Var& global;
+    double initial;
+};
+const Timing kBlinkTimings[] = {{v::__lettering_anim_blink_on_duration, 50},
+                                {v::__lettering_anim_blink_off_duration, 50},
+                                {v::__lettering_anim_blink_time_offset, 0}};
 
 struct Family {
     const ksl::Var& desync;
     const ksl::Var& desyncToDefault;
     const ksl::Var& isDefault;
 };
-const Family kStandard{v::__lettering_anim_shader_desync, v::__lettering_anim_shader_desync_to_default,
-                       v::__lettering_anim_shader_default};
-const Family kMsdf{v::__lettering_anim_shader_msdf_desync, v::__lettering_anim_shader_msdf_desync_to_default,
-                   v::__lettering_anim_shader_msdf_default};
+// In the order of lettering::ShaderFamily, which indexes it.
+const Family kFamilies[] = {
+    {v::__lettering_anim_shader_desync, v::__lettering_anim_shader_desync_to_default,
+     v::__lettering_anim_shader_default},
+    {v::__lettering_anim_shader_msdf_desync, v::__lettering_anim_shader_msdf_desync_to_default,
+     v::__lettering_anim_shader_msdf_default},
+};
 
 const Family& FamilyOf(lettering::ShaderFamily family)
 {
-    return family == lettering::ShaderFamily::Standard ? kStandard : kMsdf;
+    return kFamilies[int(family)];
+}
+
+// The family is to be sent the values again; defaults says whether they are the defaults.
+void RequestUpload(ksl::Frame& c, const Family& family, bool defaults)
+{
+    c.global()[family.desync] = true;
+    c.global()[family.desyncToDefault] = defaults;
 }
 
 // Both families are to be sent values other than the defaults.
 void ChangedValues(ksl::Frame& c)
 {
-    for (const Family* family : {&kStandard, &kMsdf}) {
-        c.global()[family->desync] = true;
-        c.global()[family->desyncToDefault] = false;
-    }
+    for (const Family& family : kFamilies) RequestUpload(c, family, false);
+}
+
+// The call's first count arguments, each into place(i), unless each already equals what its
+// place holds; answers whether they were stored.
+template <class Place>
+bool StoreArguments(ksl::Frame& c, int count, const Place& place)
+{
+    bool same = true;
+    for (int i = 0; i < count && same; ++i) same = c.arg(i) == Value(place(i));
+    if (same) return false;
+    for (int i = 0; i < count; ++i) place(i) = c.arg(i);
+    return true;
 }
 
 // The call's arguments into consecutive slots from first, unless each already equals its slot.
 void SetSlots(ksl::Frame& c, int first, int count)
 {
     Value slots = c.global()[v::__lettering_anim_properties];
-    bool same = true;
-    for (int i = 0; i < count && same; ++i) same = c.arg(i) == Value(slots[first + i]);
-    if (same) return;
-    for (int i = 0; i < count; ++i) slots[first + i] = c.arg(i);
+    if (!StoreArguments(c, count, [&](int i) { return slots[first + i]; })) return;
     c.global()[v::__lettering_anim_properties] = slots;
     ChangedValues(c);
 }
@@ -90,13 +114,8 @@
 // The timings are not sent with the array, but a change still counts as one.
 KSL_SCRIPT(lettering_anim_blink)
 {
-    const ksl::Var* timings[] = {&v::__lettering_anim_blink_on_duration, &v::__lettering_anim_blink_off_duration,
-                                 &v::__lettering_anim_blink_time_offset};
-    bool same = true;
-    for (int i = 0; i < 3 && same; ++i) same = c.arg(i) == Value(c.global()[*timings[i]]);
-    if (same) return {};
-    for (int i = 0; i < 3; ++i) c.global()[*timings[i]] = c.arg(i);
-    ChangedValues(c);
+    const auto timing = [&](int i) { return c.global()[kBlinkTimings[i].global]; };
+    if (StoreArguments(c, int(std::size(kBlinkTimings)), timing)) ChangedValues(c);
     return {};
 }
 
@@ -104,19 +123,15 @@
 // its flags.
 KSL_SCRIPT(lettering_anim_reset)
 {
-    if (!(bool(Value(c.global()[kStandard.isDefault])) && bool(Value(c.global()[kMsdf.isDefault])))) {
-        Value slots = c.global()[v::__lettering_anim_properties];
-        for (int i = 0; i < int(std::size(kDefaults)); ++i) slots[i] = kDefaults[i];
-        c.global()[v::__lettering_anim_properties] = slots;
-        c.global()[v::__lettering_anim_blink_on_duration] = kBlinkOn;
-        c.global()[v::__lettering_anim_blink_off_duration] = kBlinkOff;
-        c.global()[v::__lettering_anim_blink_time_offset] = kBlinkOffset;
-    }
-    for (const Family* family : {&kStandard, &kMsdf})
-        if (!bool(Value(c.global()[family->isDefault]))) {
-            c.global()[family->desync] = true;
-            c.global()[family->desyncToDefault] = true;
-        }
+    const auto hasDefaults = [&](const Family& family) { return bool(Value(c.global()[family.isDefault])); };
+    if (std::all_of(std::begin(kFamilies), std::end(kFamilies), hasDefaults)) return {};
+
+    Value slots = c.global()[v::__lettering_anim_properties];
+    for (int i = 0; i < int(std::size(kDefaults)); ++i) slots[i] = kDefaults[i];
+    c.global()[v::__lettering_anim_properties] = slots;
+    for (const Timing& timing : kBlinkTimings) c.global()[timing.global] = timing.initial;
+    for (const Family& family : kFamilies)
+        if (!hasDefaults(family)) RequestUpload(c, family, true);
     return {};
 }
 
